`armer` is harder to follow than its job warrants. It restores the tracking frame by hand on two separate paths, normal and exceptional, and the second is easy to forget when the function changes. The rules for ordering reads and for treating two reads as the same are buried in lambdas inside the algorithm calls.

Make the restoring of the previous frame automatic however the reading ends, and make the comparison of reads part of what a read is. Behaviour must not change: same registrations, same nesting, same propagation of exceptions.

`armer` runs `lecture` with a local `Cadre` installed in the thread-local `cadreCourant`, and then turns the collected reads into registrations. The first half saves the old pointer in `precedent`, calls `lecture` inside a `try`, assigns `cadreCourant = precedent` in `catch (...)` before rethrowing, and repeats the same assignment after the block. The handler does nothing else, so the whole construct is a scope exit written by hand.

This matters because the frame lives on the stack of `armer`. If one path missed the assignment, `cadreCourant` would point to a destroyed object and the next tracked read on that thread would write into it. Today both paths are right, so there is no bug to fix. The weakness is that correctness rests on two copies of one line, and an early return placed between the installation and the second copy would break it silently.

The usual C++ answer is an object whose constructor installs the frame and whose destructor puts the previous one back. I call it `CadreOuvert`, place it right after `cadreCourant`, and delete its copy operations, because a copy would restore the pointer twice. It takes a `Cadre&`, so it always installs a real frame. I could instead let `Cadre` install itself in its own constructor, but then the frame would stay current until the end of `armer`. The code after the reading needs the enclosing frame to be current again while it still uses the collected reads. A separate guard in a short inner block gives the two lifetimes that are needed.

Once that block ends, `cadreCourant` holds the previous pointer again, so the nested case can test `cadreCourant` directly and `precedent` is no longer needed in `armer`. Suppose an outer frame has read (A,1) and an inner reading records (B,3). Today the assignment restores the outer frame and `precedent->lectures` grows to (A,1), (B,3). With the guard, the destructor restores the same outer frame and `cadreCourant->lectures` grows to the same two entries. With no outer frame the pointer is null in both versions and the insertion is skipped.

The exceptional path keeps its result too. If the inner `lecture` throws after reading (B,3), the handler currently restores the outer frame and rethrows, so the insertion is never reached and the outer frame keeps only (A,1). With the guard, unwinding destroys it first, which restores the outer frame, and the exception leaves `armer` before the insertion. I want to keep that detail, so the merging stays outside the destructor: a destructor that also merged would hand over the reads of a failed closure.

The second half of `armer` has the same kind of noise. The calls to `std::sort` and `std::unique` each carry a lambda, and together these lambdas define when two `Lecture` values are equal and how they are ordered. That knowledge belongs to `Lecture`, whose `cle` is already documented as being there for sorting and de-duplicating. I give it `operator==` and `operator<` with the same expressions, so both algorithms can use their default forms. The explanation of `std::less` moves along with the ordering, since comparing unrelated addresses with the built-in operator promises no total order.

For the reads (A,2), (B,1), (A,2), with A ordered before B, the present lambdas sort to (A,2), (A,2), (B,1) and leave (A,2), (B,1). The operators compare `cle` first and `propriete` second in the same way, so the result is again those two entries. I avoid a defaulted comparison: the `registrar` member is a `std::weak_ptr`, which has no equality operator, and I do not want to assume a newer language version. Adding member functions leaves `Lecture` an aggregate, so brace initialisation of it still works.

No signature changes, so callers such as `CalculSuivi.h`, which tracks a computation through `suivreLesChangements`, need nothing. A test should pin down the path that is easiest to break: open an outer tracking, let an inner one throw after reading a property, catch the exception in the outer closure, and then read another property. A change of that last property must call the outer handler once, while a change of the property read only by the failed closure must not call it. A second case can read the same property twice and expect a single call.

@@ -16,6 +16,14 @@
     std::weak_ptr<ObservationRegistrar::Etat> registrar;
     const void* cle; // the registrar's address, for sorting and de-duplicating
     int propriete;
+
+    // The same read is the same property of the same registrar. std::less gives unrelated
+    // addresses a total order, which `<` does not promise.
+    bool operator==(const Lecture& autre) const { return cle == autre.cle && propriete == autre.propriete; }
+    bool operator<(const Lecture& autre) const
+    {
+        return cle != autre.cle ? std::less<const void*>()(cle, autre.cle) : propriete < autre.propriete;
+    }
 };
 
 // The properties read inside one call of suivreLesChangements on this thread.
@@ -25,6 +33,19 @@
 
 // Null while nothing is tracked on this thread: acces() then records nothing.
 thread_local Cadre* cadreCourant = nullptr;
+
+// Makes `cadre` the current frame until the end of the scope, then puts the previous one back,
+// also when an exception leaves the scope.
+class CadreOuvert {
+public:
+    explicit CadreOuvert(Cadre& cadre) : precedent(std::exchange(cadreCourant, &cadre)) {}
+    ~CadreOuvert() { cadreCourant = precedent; }
+    CadreOuvert(const CadreOuvert&) = delete;
+    CadreOuvert& operator=(const CadreOuvert&) = delete;
+
+private:
+    Cadre* precedent;
+};
 
 } // namespace
 
@@ -156,30 +177,21 @@
 std::shared_ptr<SuiviUnique> armer(const std::function<void()>& lecture, std::function<void()> surChangement)
 {
     Cadre cadre;
-    // The frame lives on this stack, so the previous one must be put back on both ways out, or
-    // later reads would write to a dead frame.
-    Cadre* precedent = std::exchange(cadreCourant, &cadre);
-    try {
+    {
+        // The frame lives on this stack, so the previous one must be put back on both ways out,
+        // or later reads would write to a dead frame.
+        const CadreOuvert ouvert(cadre);
         lecture();
-    } catch (...) {
-        cadreCourant = precedent;
-        throw;
-    }
-    cadreCourant = precedent;
-    // Reads inside a nested frame also count for the enclosing one.
-    if (precedent)
-        precedent->lectures.insert(precedent->lectures.end(), cadre.lectures.begin(), cadre.lectures.end());
+    }
+    // Reads inside a nested frame also count for the enclosing one, which is current again here.
+    if (cadreCourant)
+        cadreCourant->lectures.insert(cadreCourant->lectures.end(), cadre.lectures.begin(), cadre.lectures.end());
 
     auto& lectures = cadre.lectures;
     // std::unique drops only neighbours, hence the sort: reads (A,2), (B,1), (A,2) become (A,2),
-    // (B,1), two registrations. std::less gives unrelated addresses a total order, which `<` does
-    // not promise.
-    std::sort(lectures.begin(), lectures.end(), [](const Lecture& a, const Lecture& b) {
-        return a.cle != b.cle ? std::less<const void*>()(a.cle, b.cle) : a.propriete < b.propriete;
-    });
-    lectures.erase(std::unique(lectures.begin(), lectures.end(),
-                       [](const Lecture& a, const Lecture& b) { return a.cle == b.cle && a.propriete == b.propriete; }),
-        lectures.end());
+    // (B,1), two registrations.
+    std::sort(lectures.begin(), lectures.end());
+    lectures.erase(std::unique(lectures.begin(), lectures.end()), lectures.end());
 
     auto suivi = std::make_shared<SuiviUnique>();
     suivi->surChangement = std::move(surChangement);
